Save As can silently destroy work in two cases. When the operator types a name without a suffix, the type's extension is added afterwards, and an existing file of that longer name is overwritten although nobody was asked about it. A document can also be saved onto a file that another open document already stands for, which leaves two documents writing to one file. Ask before replacing a file whose name came from the added extension, and refuse, with a notice, a file that another document has open. Saving a document onto its own file must stay free of questions.

In saveAs, the path comes from what the operator chose, and the type's extension is appended when that name has no suffix. The result then goes straight to document.store(path). Nothing between those two steps looks at what is already at the final path, neither on disk nor among the open documents. Both problems come from that gap.

The first problem is the appended extension. Suppose the type's extension is ".grf", the operator types "/data/plant", and "/data/plant.grf" exists. A file dialog can only ask about replacing the name it was given, which is "/data/plant", and no such file exists, so it has no reason to ask. The present lines then turn the path into "/data/plant.grf" and store over it. If the dialog service adds a default suffix itself, the name probably arrives complete and this case does not arise, but these lines should not depend on that.

The second problem is two documents on one file. If one document has "/data/a.grf" open and the operator saves a second one as "/data/a.grf", the store goes ahead and setPath gives both the same path. From then on, each save of one discards what the other wrote. openDocument already treats a file as belonging to one document, because it activates the open one instead of loading the file again. Save As should respect the same rule.

For the open document I choose a refusal rather than a question. A "replace anyway" answer would still leave two documents on one path, unless I also closed or reloaded the other one, and that could discard its unsaved changes. A refusal is simple and leaves both documents as they are. It uses SAVE_ERROR_CAPTION, which the services declare for failures to write a file, and its wording follows the open errors, with the path on the first line.

For the added extension a question is right, because replacing the file may be exactly what the operator wants. I ask with Yes and No, and only Yes continues. The notice service answers Cancel when a question is closed without an answer, whatever its buttons are, so comparing with Yes also covers Esc and the close button. Comparing with No would let a dismissed question overwrite the file. I ask only when the extension was added here. For a name typed with its suffix, the dialog has probably asked already, and a second question would only be a nuisance.

The document's own file needs care in both checks. A document at "/data/plant.grf" whose operator types "plant" in that folder ends up at its own path, and that is an ordinary save. The search for another document therefore takes a document to leave out, and the replace question is skipped when samePath says that the target is the document's current path. An untitled document has an empty path, which samePath does not match, so an untitled document is still asked about any existing file that the added extension leads to.

The search is the loop that openDocument has now, so I move it into a small helper, documentAt, which takes the list from documents() and compares with samePath. A private member function would need a declaration in the header, whereas a function in the unnamed namespace does not. openDocument keeps its behaviour: it finds the document before it looks at the type or the file, activates its window when there is an area and a window, and returns it. Sharing the helper also means that Open and Save As agree on what counts as the same file.

The order inside saveAs matters. Both checks must run after the extension is appended, because the final name is the one that gets written, and before store, because afterwards it is too late. The open-document check comes first, so the operator is not asked to confirm a replacement that is then refused. For the existing file I use isFile, so a directory of that name raises no replace question and is left to store, which reports its own failures.

Both new exits return false, which already means that nothing was written. In close, a Yes to the save question followed by a false result from save keeps the document open, so a refusal or a declined replacement cannot lose an untitled document's content. The comment there mentions only cancelling, so I widen it to cover a refused Save As as well.

Tests with scripted prompts and notices should pin down these cases. With "/data/plant" chosen and "/data/plant.grf" present, No and Cancel must leave the file's bytes and the document's path untouched, and Yes must store. Choosing a file that a second document has open must give one error notice and leave both paths unchanged. Choosing the document's own name without the suffix must store without a notice. A name whose extended form does not exist must also be stored without a question, as it is today.

@@ -4,7 +4,9 @@
  * null. Opening runs type lookup by extension, then create and load, then show, then the
  * recent-file list, then the opened hook. Closing starts either from a call or from the close box:
  * the event filter turns the close box into a queued close(), which asks the save question and
- * then calls remove(). Until setArea() is called, documents are listed but have no window.
+ * then calls remove(). Save As checks the final file name, extension included, against the other
+ * open documents and the files on disk before it stores. Until setArea() is called, documents are
+ * listed but have no window.
  */
 #include "gui/app/DocumentManager.h"
 
@@ -59,6 +61,18 @@
         return first.canonicalFilePath() == second.canonicalFilePath();
     }
     return fullPath(a) == fullPath(b);
+}
+
+// The first of `documents` that stands for the file at `path`, leaving out `except`; nullptr when
+// there is none. Untitled documents have an empty path, which samePath() never matches.
+services::Document* documentAt(const QList<services::Document*>& documents, const QString& path,
+                               const services::Document* except = nullptr) {
+    for (services::Document* document : documents) {
+        if (document != except && samePath(document->path(), path)) {
+            return document;
+        }
+    }
+    return nullptr;
 }
 
 bool hasExtension(const QString& path, const QString& extension) {
@@ -179,15 +193,14 @@
 }
 
 services::Document* DocumentManager::openDocument(const QString& path) {
-    for (const auto& entry : m_entries) {
-        // The check for an already open document comes before the type and file checks, so an open
-        // document is activated even if its file has since gone.
-        if (samePath(entry->document->path(), path)) {
-            if (m_area && entry->window) {
-                m_area->setActiveSubWindow(entry->window);
-            }
-            return entry->document.get();
-        }
+    // The check for an already open document comes before the type and file checks, so an open
+    // document is activated even if its file has since gone.
+    if (services::Document* alreadyOpen = documentAt(documents(), path)) {
+        QMdiSubWindow* window = windowOf(*alreadyOpen);
+        if (m_area && window) {
+            m_area->setActiveSubWindow(window);
+        }
+        return alreadyOpen;
     }
     const Type* type = typeFor(path);
     if (!type || !type->documentTemplate.create) {
@@ -267,8 +280,28 @@
     QString path = fullPath(*chosen);
     // The type's extension is added only when the chosen name has no suffix at all, so "plant"
     // gets it and "plant.txt" is kept as typed.
-    if (type && QFileInfo(path).suffix().isEmpty()) {
+    const bool extensionAdded = type && QFileInfo(path).suffix().isEmpty();
+    if (extensionAdded) {
         path += type->documentTemplate.extension;
+    }
+    // Two documents on one file would overwrite each other's changes, so a file that another
+    // document has open is refused.
+    if (documentAt(documents(), path, &document)) {
+        services::tell(services::SAVE_ERROR_CAPTION,
+                       QString("%1\nThis file is already open as another document.").arg(path),
+                       core::NoticeIcon::Error);
+        return false;
+    }
+    // The prompt was answered for the name as typed, so it did not cover replacing a file whose
+    // name has the extension added. The document's own file needs no question.
+    if (extensionAdded && QFileInfo(path).isFile() && !samePath(path, document.path())) {
+        const core::NoticeAnswer answer =
+            services::ask(services::PROGRAM_TITLE, QString("%1\nThis file already exists. Replace it?").arg(path),
+                          core::NoticeButtons::YesNo, core::NoticeIcon::Warning);
+        // A question closed without an answer gives Cancel, so only Yes replaces the file.
+        if (answer != core::NoticeAnswer::Yes) {
+            return false;
+        }
     }
     if (!document.store(path)) {
         return false;
@@ -289,8 +322,8 @@
         const core::NoticeAnswer answer =
             services::ask(services::PROGRAM_TITLE, QString("Save changes to %1?").arg(document.title()),
                           core::NoticeButtons::YesNoCancel, core::NoticeIcon::Warning);
-        // Yes goes through save(), which may open Save As; cancelling there also keeps the
-        // document open. No closes it and discards the changes.
+        // Yes goes through save(), which may open Save As; a Save As that is cancelled or refused
+        // also keeps the document open. No closes it and discards the changes.
         if (answer == core::NoticeAnswer::Cancel || (answer == core::NoticeAnswer::Yes && !save(document))) {
             return false;
         }
